load_oru_layers accepts a layer list whose count exceeds the graph's layer number, but then places layer data over the surplus slots. A failed load can also leave stale or half-prepared entries. Every slot should be either empty or a completely loaded layer, so walking the list by its count is safe.

The entry check in load_oru_layers refuses a list->count below layer_num but lets a larger one through. The head of the area is nevertheless computed from layer_num alone, and pos starts right behind it. With a larger count, the surplus slots therefore lie in the bytes where the first layer's data goes. Code that walks the list by count would read those bytes as layer pointers. The slots are also not initialised here, so a load that stops early leaves the remaining ones with whatever the memory held before. The slot of a stateful layer is filled before place_state_area runs, so a failure there leaves a layer in the list without its state.

I take the head from list->count, since that is the number of slots the list claims to have. Refusing any count other than layer_num would be simpler, but it would turn a list that the check accepts today into a failure. Once the head is known to fit, I set every slot to NULL, and I store a layer in its slot only after place_state_area has succeeded. Clearing has to come after the size check, because an area that is too small may not contain all the slots.

Take 8-byte pointers, layer_num 2 and count 4. Today head is 8 + 2 * 8 = 24, so slots 2 and 3, at offsets 24 and 32, are overwritten by layer data. With the new computation head is 40, and both slots stay NULL. If that area has only 32 bytes, today's head check passes, while the new one returns ORU_RESOURCE_FAILURE and says that 32 bytes cannot list 4 layers.

A negative count must still fail even when layer_num is 0, so that test stays explicit. When count equals layer_num, which is probably what the planning and network-load callers set, head and the message are the same as before. A test should pin down the NULL surplus slots after a successful load with a larger count, and the NULL slot of a layer whose state does not fit.

@@ -70,11 +70,19 @@
     const uint32_t layer_num = model->oru_graph->layer_num;
     uint8_t *const area_start = reinterpret_cast<uint8_t *>(list);
     uint8_t *const area_end = area_start + area_size;
-    const uint64_t head = sizeof(oru_op_layerList) + static_cast<uint64_t>(layer_num) * sizeof(oru_op_layer *);
-    if (list->count < 0 || static_cast<uint32_t>(list->count) < layer_num || head > area_size) {
-        printf("Online layer area of %u bytes cannot list %u layers\n", area_size, layer_num);
+    // The list may have more slots than the graph has layers; the layers'
+    // arrays and objects start behind its last slot.
+    const uint32_t slots = list->count < 0 ? 0u : static_cast<uint32_t>(list->count);
+    const uint64_t head = sizeof(oru_op_layerList) + static_cast<uint64_t>(slots) * sizeof(oru_op_layer *);
+    if (list->count < 0 || slots < layer_num || head > area_size) {
+        printf("Online layer area of %u bytes cannot list %u layers\n", area_size,
+               slots < layer_num ? layer_num : slots);
         printf("Failed to load oru layers.\n");
         return ORU_RESOURCE_FAILURE;
+    }
+    // A slot stays NULL until its layer is loaded in full.
+    for (uint32_t i = 0; i < slots; ++i) {
+        list->layers[i] = nullptr;
     }
     uint8_t *pos = area_start + head;
     const auto *record = oru_section_graph_first_layer(model->oru_graph);
@@ -141,12 +149,12 @@
         if ((ctx->status_flags & BRELL_STATUS_LPI_CLIENT) != 0) {
             layer->flags |= ORU_LAYER_FLAG_LPI_CLIENT;
         }
-        list->layers[layer_index] = layer;
         pos = reinterpret_cast<uint8_t *>(layer) + layer->size;
         const ORU_RESULT placed = place_state_area(ctx, layer, area_end, &pos);
         if (placed != ORU_SUCCESS) {
             return placed;
         }
+        list->layers[layer_index] = layer;
         record = reinterpret_cast<const oru_op_layer_offline *>(reinterpret_cast<const uint8_t *>(record) + record->size);
     }
     return ORU_SUCCESS;
